Both ListenerGuard tests open with the same block: the check for running as another user, a log folder, a server with ID "AB2C", and a connector listening on a free port. A change to that preparation has to be made twice, and the two copies can drift apart. Each test also releases its server only in its last line, so an assertion that ends the test early skips the release. Please have the preparation stated once, and the server released however a test ends. Test names, skip behaviour and existing checks must stay the same.

Both tests begin with the same statements. They ask `testenv::canRunAsOtherUser` and skip with its reason if the answer is no. Then they make a `QTemporaryDir`, create a `ServerClass` with ID "AB2C" and that folder as `LogsFolder`, give it a `ConnectorClass` in the listening role, assert that `Listen(0)` succeeds and store the port. Nothing in the two blocks differs, so they describe one common starting state rather than two cases that happen to look alike. What is particular to each test only starts afterwards, with `visitAsOtherUser` in the first and `kConnections` in the second.

The clean-up has a weakness of its own. `server->Release()` is the last statement of each body, but the bodies contain `ASSERT_` checks, and a failing one returns from the function at once. In the first test, `ASSERT_TRUE(peer.connectTo(port))` stands just above the release. If that connection fails, the explicit release never runs, and the connector is left to whatever the destruction of the `shared_ptr` does. That matters most in a failing run, where leftovers of one test should not disturb the next.

A googletest fixture solves both problems. `SetUp` holds the common preparation, `TearDown` holds the release, and the log folder, the server and the port become members. If I name the class `ListenerGuard` and use `TEST_F`, the full test names do not change, so existing filters still select them. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. It is also worth checking that no other file of the same test program has a suite with this name, though that is unlikely.

The other option is a free function that returns a listening server. It would fit the skip badly: `GTEST_SKIP()` and `ASSERT_TRUE` only return from the function they stand in, so each body would still need its own test of the outcome, and the release would still be at the end of each body. The shared `ServerTest` fixture is not the right base either. It installs window recorders and a components folder, which these tests do not need, and it does not make a server listen directly on a port the system picks.

The skip path needs care. Suppose `canRunAsOtherUser` answers false. Today the body stops at its second statement, before any server exists. With the fixture, `GTEST_SKIP()` leaves `SetUp`, googletest does not run the body, and the test is still reported as skipped with the same reason. `TearDown` runs even so, and `server` is then null, because it is only created after the check. That is why the release is guarded by `if (server)`. The one small difference is that the temporary folder is now made even for a skipped test, since it is a member.

Now suppose the check passes but `peer.connectTo(port)` returns false in the first test. Today the assertion is recorded and the function returns without reaching `Release()`. With the fixture the same failure is recorded, and `TearDown` then releases the server. If `Listen(0)` fails, the fatal failure inside `SetUp` keeps the body from running, just as it ends the body now, and the server that already exists is released as well.

The order of destruction changes slightly. The local `peer` now goes away before the server is released, whereas today the release comes first. Every check has been made by then, so no result depends on this order. Tests built on `ServerTest` release their servers in `TearDown` too, after the locals of the body are gone. Among the members I declare `logs` before `server`, so the folder outlives the server, as it does with the locals today.

No new test case is needed, because the tests themselves are the check. The first must still see the other user's visit start, connect and be closed, and the second must still count `kConnections` refusals, 40 of them, in the log. The bodies go on using the names `logs`, `server` and `port`, so those expectations keep their wording. The lambdas that capture by reference reach `server` through the test object instead of a local variable, with the same meaning.

@@ -6,17 +6,30 @@
 
 using namespace servertest;
 
-TEST(ListenerGuard, ControlProgramOfAnotherUserIsRefused) {
-    QString why;
-    if (!testenv::canRunAsOtherUser(&why)) GTEST_SKIP() << why.toStdString();
+// A server listening for its control program on a free port, with a log folder of its own.
+// Skips where no child can run as another user.
+class ListenerGuard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString why;
+        if (!testenv::canRunAsOtherUser(&why)) GTEST_SKIP() << why.toStdString();
+        server = std::make_shared<VVuzevav::ServerClass>();
+        server->ID = QStringLiteral("AB2C");
+        server->LogsFolder = logs.path();
+        server->Connector = VVuzevav::ConnectorPtr(new VVuzevav::ConnectorClass(server, false));
+        ASSERT_TRUE(server->Connector->Listen(0));
+        port = server->Connector->Port();
+    }
+    void TearDown() override {
+        if (server) server->Release(); // none when skipped
+    }
+
     QTemporaryDir logs;
-    auto server = std::make_shared<VVuzevav::ServerClass>();
-    server->ID = QStringLiteral("AB2C");
-    server->LogsFolder = logs.path();
-    server->Connector = VVuzevav::ConnectorPtr(new VVuzevav::ConnectorClass(server, false));
-    ASSERT_TRUE(server->Connector->Listen(0));
-    const quint16 port = server->Connector->Port();
+    std::shared_ptr<VVuzevav::ServerClass> server;
+    quint16 port = 0;
+};
 
+TEST_F(ListenerGuard, ControlProgramOfAnotherUserIsRefused) {
     const testenv::OtherUserVisit visit = testenv::visitAsOtherUser(port, 5000);
     ASSERT_TRUE(visit.started);
     EXPECT_TRUE(visit.connected);
@@ -33,22 +46,11 @@
     testenv::ScriptedPeer peer;
     ASSERT_TRUE(peer.connectTo(port));
     EXPECT_TRUE(testenv::waitFor([&] { return server->Connector->IsConnected(); }, 5000));
-    server->Release();
 }
 
 // A socket its program has closed reads in the kernel's tables as the kernel's own: another
 // user's program that says its piece and closes at once must not pass for this user's.
-TEST(ListenerGuard, ConnectionsOfAnotherUserClosedAtOnceAreNotTaken) {
-    QString why;
-    if (!testenv::canRunAsOtherUser(&why)) GTEST_SKIP() << why.toStdString();
-    QTemporaryDir logs;
-    auto server = std::make_shared<VVuzevav::ServerClass>();
-    server->ID = QStringLiteral("AB2C");
-    server->LogsFolder = logs.path();
-    server->Connector = VVuzevav::ConnectorPtr(new VVuzevav::ConnectorClass(server, false));
-    ASSERT_TRUE(server->Connector->Listen(0));
-    const quint16 port = server->Connector->Port();
-
+TEST_F(ListenerGuard, ConnectionsOfAnotherUserClosedAtOnceAreNotTaken) {
     constexpr int kConnections = 40; // within the length of the listening queue
     const QByteArray said = VVuzevav::EncodeFrame("pid", "1") + VVuzevav::EncodeFrame("count", "999") +
                             VVuzevav::EncodeFrame("kQIT", {});
@@ -78,5 +80,4 @@
          at = told.indexOf("refused while it listened: ", at + 1))
         counted += told.mid(at + 27).split(' ').value(0).toLongLong() - 1;
     EXPECT_EQ(counted, kConnections) << told.constData();
-    server->Release();
 }
